The fault tests stop at the failure. They show that a failed save or open does no harm, but nothing checks that the user can carry on afterwards. A document left unable to save after one refused write would pass today, and so would a file that stays unopenable after one bad open. Please cover recovery: once the cause of a save or open fault is gone, the same save or open must succeed with the right contents. Also cover reloading an open document whose own file has become faulty, both while it is faulty and after it is whole again.

The save test makes a fault, saves once, and checks that the save returns false, that one message box names the path and the reason, and that the old bytes and the document are as they were. It then ends. That is the right check for a single failure, but it does not show whether the failure leaves something behind that spoils the next attempt. A lock that is still held, a document that believes it is saved, or a stale temporary that confuses the next writer would probably only appear on a second save.

The open test has the same limit. It checks that a faulty path opens nothing and then stops. Reloading is a further gap: `CDocument` has `ReloadFromFile`, which reads the document's own file again as another program left it. A missing, empty or malformed own file is just the situation these open faults describe, yet in the open fault test the fault always stands at a different path from the open document's file.

For saves I want a second parameterised test on `SaveFaultTest`, so that each existing fault is also followed by a retry. The alternative is to lengthen the existing test with the retry. I prefer a separate test, because a failure in its name then says which half broke, and because the existing test compares folder listings that a successful save would rightly change.

Two tests then need the same preparation: making the fault, adding the second hard link where the case asks for one, and reading the file again so that the document knows its new change time. They also both need to save under the lowered size limit. I move these steps into the `SaveFaultTest` fixture as `prepareFault`, `save` and `saveWithFault`, and keep `target` and `link` as members, so that the later checks in the existing test read as before. `prepareFault` contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The skip stays in each test body, because a `GTEST_SKIP` inside a helper would only return from the helper.

Each fault also needs a way to end. For the two size limit cases this is already there: `FileSizeLimit` restores the old limit in its destructor, so leaving `saveWithFault` is enough. The other cases need an action of their own, so `SaveFault` gets a `repair` function that is empty by default. The full disk loses its filler file, the missing folder is created, and the folder that occupies the target name is emptied and removed. I place the member before `hardLinked`, which no initialiser sets by position, so the existing initialisers keep their meaning.

Take the case with the 1000 byte limit. The document has 5000 values, and its file is 4 + 4 * 5000 = 20004 bytes, so the save fails with "too large". The present test ends with `old.dv` still holding the values 3, 0, 7. In the new test the limit is lifted after that failure, `DoFileSave` runs again, and `old.dv` must then hold all 20004 bytes of the edited values, with the document no longer modified.

The hard-linked cases need care. There the file is rewritten in place, and a failed attempt puts the old bytes back. The bytes are the same again, but the file's times have probably moved, so the document may reasonably ask whether to save over a file that changed on disk. Whether it asks depends on how the document records the file after a failure, and nothing here settles that. I therefore answer Yes and accept that one question, while any other message fails the test. The retry must still succeed, and the second link must show the new bytes, because the file behind both names is the same.

When the target is a path other than `oldPath`, the retry is in effect a Save As. The document's path must then be the target, and the original `old.dv` must still hold its three old values. I put the checks common to every successful save into `expectSavedAs`: the series, the modified flag, the path name, the bytes on disk, and the absence of files with the writer's own `.vistrel-save-` and `.vistrel-backup-` names beside the target. Comparing whole listings would not work here, since some repairs and some saves change the folder on purpose.

The byte comparison in `expectSavedAs` uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of about twenty thousand binary bytes, which helps nobody.

For opening, the new test opens the faulty path, expects nothing and exactly one message, and then puts a whole file with the values 8, 9 at the same path. The second open must give a document with those values, unmodified, with one document more than before and no further message. For the empty file, for example, the present test only shows that `empty.lm` is refused with a message about the format. The new one also shows that this refusal does not stick to the path.

`replaceWithWholeFile` removes whatever stands at the path before it writes. This matters for the named pipe, since opening it for writing with no reader would block, and for the folder, which cannot be opened as a file. `std::remove` handles files, pipes and empty folders, and its failure on the path that never existed is harmless.

For reloading, the test removes `old.dv` and moves the prepared fault into its place. Removing it first is necessary because a folder cannot be renamed over a regular file. In the missing file case there is nothing to move, and the absent `old.dv` is the fault itself. The reload must return false with a non-empty error and leave the edited, modified document alone, which matches what `CVistrelDoc` promises for a failed read. I do not pin the wording of that error, since `ReloadFromFile` only promises to say why.

After that the file becomes whole with 8, 9, and the reload must succeed and leave the document unmodified. I then edit again and save. The document has just read this very file, so the save has no reason to ask about a change on disk, and the test requires that no message box appears at any point. That is what proves that the reload brought the document's record of its file up to date as well as its values.

Both open tests hold a `Watchdog` for their whole length, because a reader that waits on the pipe would otherwise hang the run without a word. The comment at the top describes what the file pins down, so it needs to mention recovery too. The full disk cases still depend on being allowed to mount a small file system, so they are skipped where the process may not.

@@ -1,6 +1,7 @@
 // Real faults on the way to and from the disk: each save that fails leaves the old file
 // byte for byte and the document as it was; each open that fails opens nothing and
-// leaves the open documents alone; every failure says which file and why.
+// leaves the open documents alone; every failure says which file and why. Once the fault
+// is gone, the same file saves, opens and reloads.
 #include "document/VistrelDoc.h"
 #include "framework/core/FrameworkIds.h"
 #include "framework/windows/MDIFrameWnd.h"
@@ -159,6 +160,19 @@
         EXPECT_EQ(doc->GetTitle(), "old.dv");
     }
 
+    // The edited document is saved whole at path, which is its place now, and the save
+    // has left no temporary or backup beside it.
+    void expectSavedAs(const std::string& path)
+    {
+        const QFileInfo file(QString::fromStdString(path));
+        EXPECT_EQ(ValuesOf(doc->m_series), edited);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->GetPathName(), file.absoluteFilePath().toStdString());
+        EXPECT_TRUE(readFile(path) == bytesOf(edited)) << path << " does not hold the edited values";
+        for (const QString& name : folderListing(file.absolutePath().toStdString()))
+            EXPECT_FALSE(name.contains(".vistrel-save-") || name.contains(".vistrel-backup-")) << name.toStdString();
+    }
+
     std::size_t documentCount()
     {
         std::size_t n = 0;
@@ -181,6 +195,8 @@
     std::function<std::string(const std::string& folder, const std::string& oldPath)> prepare;
     rlim_t fileSizeLimit;  // 0: no limit
     const char* reason;    // part of the message that says why
+    // Takes away what prepare put in the way (none: lifting the size limit is enough).
+    std::function<void(const std::string& folder)> repair = nullptr;
     // The target has a second hard link, so the save rewrites it in place instead of
     // renaming a new file over it.
     bool hardLinked = false;
@@ -188,18 +204,17 @@
 
 void PrintTo(const SaveFault& f, std::ostream* os) { *os << f.name; }
 
-class SaveFaultTest : public FileFaultTest, public ::testing::WithParamInterface<SaveFault> {};
-
-TEST_P(SaveFaultTest, LeavesTheOldFileAndTheDocumentAsTheyWereAndSaysWhy)
-{
-    const SaveFault& fault = GetParam();
-    const std::string target = fault.prepare(folder, oldPath);
-    if (target.empty()) {
-        GTEST_SKIP() << "this process cannot mount a small file system";
-    }
-    const std::string targetFolder = QFileInfo(QString::fromStdString(target)).absolutePath().toStdString();
-    const std::string link = target + ".link";
-    if (fault.hardLinked) {
+class SaveFaultTest : public FileFaultTest, public ::testing::WithParamInterface<SaveFault> {
+protected:
+    // Makes the fault and, where it asks for one, the second link. The target stays empty
+    // when the fault cannot be made here.
+    void prepareFault()
+    {
+        const SaveFault& fault = GetParam();
+        target = fault.prepare(folder, oldPath);
+        if (target.empty() || !fault.hardLinked)
+            return;
+        link = target + ".link";
         ASSERT_EQ(::link(target.c_str(), link.c_str()), 0);
         // The new link changed the file's change time: the document reads it again, so
         // that the save does not ask whether to write over a changed file.
@@ -207,17 +222,35 @@
         ASSERT_TRUE(doc->ReadFromFile(oldPath, error)) << error;
         edit();
     }
+
+    BOOL save() { return target == oldPath ? doc->DoFileSave() : doc->DoSave(target); }
+
+    // Saves under the fault's size limit, which is lifted again afterwards.
+    BOOL saveWithFault()
+    {
+        std::optional<FileSizeLimit> limit;
+        if (GetParam().fileSizeLimit != 0)
+            limit.emplace(GetParam().fileSizeLimit);
+        return save();
+    }
+
+    std::string target;
+    std::string link;  // the target's second link, empty without one
+};
+
+TEST_P(SaveFaultTest, LeavesTheOldFileAndTheDocumentAsTheyWereAndSaysWhy)
+{
+    const SaveFault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareFault());
+    if (target.empty()) {
+        GTEST_SKIP() << "this process cannot mount a small file system";
+    }
+    const std::string targetFolder = QFileInfo(QString::fromStdString(target)).absolutePath().toStdString();
     const auto before = folderListing(folder);
     const auto beside = folderListing(targetFolder);
     const auto oldBytes = readFile(target);
-    BOOL saved = TRUE;
     MessageBoxRecorder boxes;
-    {
-        std::optional<FileSizeLimit> limit;
-        if (fault.fileSizeLimit != 0)
-            limit.emplace(fault.fileSizeLimit);
-        saved = target == oldPath ? doc->DoFileSave() : doc->DoSave(target);
-    }
+    const BOOL saved = saveWithFault();
     EXPECT_FALSE(saved);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     const QString text = boxes.Texts()[0];
@@ -233,6 +266,34 @@
     expectDocumentUnchanged();
 }
 
+TEST_P(SaveFaultTest, TheSameSaveGoesThroughOnceTheFaultIsGone)
+{
+    const SaveFault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareFault());
+    if (target.empty()) {
+        GTEST_SKIP() << "this process cannot mount a small file system";
+    }
+    {
+        MessageBoxRecorder failure;
+        ASSERT_FALSE(saveWithFault());
+    }
+    if (fault.repair)
+        fault.repair(folder);
+    // A save that failed in place has written the old bytes back, which may move the file's
+    // times: the document may then ask about a changed file, and nothing else.
+    MessageBoxRecorder boxes(QMessageBox::Yes);
+    EXPECT_TRUE(save());
+    for (const QString& text : boxes.Texts())
+        EXPECT_TRUE(text.endsWith("has been changed on disk since it was opened. Save anyway?")) << text.toStdString();
+    expectSavedAs(target);
+    if (fault.hardLinked) {
+        EXPECT_TRUE(readFile(link) == bytesOf(edited)) << "the second link has lost the file";
+    }
+    if (target != oldPath) {
+        EXPECT_EQ(readFile(oldPath), bytesOf(kOldValues));
+    }
+}
+
 const SaveFault kOverOldFileWithSizeLimit{"FileSizeLimitBelowTheDocument",
                                           [](const std::string&, const std::string& old) { return old; }, 1000,
                                           "too large"};
@@ -241,7 +302,7 @@
                                                  4 + 4 * 5000 - 1, "too large"};
 const SaveFault kOverFileOnFullDisk{
     "FullDisk", [](const std::string& folder, const std::string&) { return nearlyFullDisk(folder, "disk"); }, 0,
-    "no space"};
+    "no space", [](const std::string& folder) { std::remove((folder + "disk/filler").c_str()); }};
 
 INSTANTIATE_TEST_SUITE_P(
     Renamed, SaveFaultTest,
@@ -249,7 +310,7 @@
         kOverOldFileWithSizeLimit, kOverOldFileHittingSizeLimitLate, kOverFileOnFullDisk,
         SaveFault{"MissingFolder",
                   [](const std::string& folder, const std::string&) { return folder + "gone/new.dv"; }, 0,
-                  "no such file"},
+                  "no such file", [](const std::string& folder) { mkdir((folder + "gone").c_str(), 0755); }},
         SaveFault{"OntoAFolder",
                   [](const std::string& folder, const std::string&) {
                       const std::string dir = folder + "taken.dv";
@@ -257,7 +318,11 @@
                       writeFile(dir + "/inside", "kept");
                       return dir;
                   },
-                  0, "directory"}),
+                  0, "directory",
+                  [](const std::string& folder) {
+                      std::remove((folder + "taken.dv/inside").c_str());
+                      std::remove((folder + "taken.dv").c_str());
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 SaveFault hardLinked(SaveFault fault)
@@ -341,6 +406,56 @@
     EXPECT_EQ(readFile(path), bytes);
     expectDocumentUnchanged();
     EXPECT_EQ(readFile(oldPath), bytesOf(kOldValues));
+}
+
+// Puts a whole document file at path, in place of whatever stands there.
+void replaceWithWholeFile(const std::string& path, const std::vector<std::int32_t>& values)
+{
+    std::remove(path.c_str());
+    writeFile(path, bytesOf(values));
+}
+
+TEST_P(OpenFaultTest, OpensTheSamePathOnceAWholeFileStandsThere)
+{
+    const std::string path = GetParam().prepare(folder);
+    const std::size_t documents = documentCount();
+    MessageBoxRecorder boxes;
+    Watchdog watchdog(20);
+    ASSERT_EQ(app.App().OpenDocumentFile(path), nullptr);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    replaceWithWholeFile(path, {8, 9});
+    auto* opened = dynamic_cast<CVistrelDoc*>(app.App().OpenDocumentFile(path));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "the second open has nothing to say";
+    EXPECT_EQ(ValuesOf(opened->m_series), (std::vector<std::int32_t>{8, 9}));
+    EXPECT_FALSE(opened->IsModified());
+    EXPECT_EQ(documentCount(), documents + 1);
+    expectDocumentUnchanged();
+}
+
+TEST_P(OpenFaultTest, AReloadKeepsTheDocumentUntilItsOwnFileIsWholeAgain)
+{
+    // The fault takes the place of the document's own file; a missing file leaves it empty.
+    const std::string path = GetParam().prepare(folder);
+    ASSERT_EQ(std::remove(oldPath.c_str()), 0);
+    if (QFileInfo::exists(QString::fromStdString(path))) {
+        ASSERT_EQ(std::rename(path.c_str(), oldPath.c_str()), 0);
+    }
+    MessageBoxRecorder boxes;
+    Watchdog watchdog(20);
+    std::string error;
+    EXPECT_FALSE(doc->ReloadFromFile(error));
+    EXPECT_FALSE(error.empty());
+    expectDocumentUnchanged();
+    replaceWithWholeFile(oldPath, {8, 9});
+    ASSERT_TRUE(doc->ReloadFromFile(error)) << error;
+    EXPECT_EQ(ValuesOf(doc->m_series), (std::vector<std::int32_t>{8, 9}));
+    EXPECT_FALSE(doc->IsModified());
+    // The document has read this very file, so a save over it asks nothing.
+    edit();
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(boxes.Texts().empty());
+    expectSavedAs(oldPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
